Over TLS, the write limit does not do what it does on a plain connection. A client that takes a long answer slowly but steadily can be given up while data is still flowing, because progress is noticed only after a very large piece has gone out. The handling of calls that would block is also spelled out separately for the handshake, receiving, sending and the drain after a 431, which lets plain and TLS drift apart. We want one shared treatment of those results, and a TLS write limit that bounds a stall rather than the transfer of a large piece.

SendAll sets a deadline of limits_.write and renews it whenever a call reports bytes sent. Its comment states the intent: progress renews the deadline, so the limit bounds a stall and not the whole transfer. For a plain socket that holds, because send on a non-blocking descriptor returns as soon as it has copied whatever fits, and each positive count moves the deadline.

For TLS it does not hold. SendAll hands SSL_write up to 1 << 20 bytes at once. Unless partial writes are enabled, SSL_write returns a positive count only when all the bytes it was given have been written. Until then it returns SSL_ERROR_WANT_WRITE each time the socket fills up, even if many records have already gone out. Those returns lead to WaitFor with the old deadline, so the deadline in effect covers a whole mebibyte.

Take a long answer, the default write limit of 10000 ms, and a client that takes 64 KiB per second. Once the socket's send buffer is full, a piece of 1048576 bytes needs about 16 seconds. Under the present code the deadline passes after 10 seconds without one positive count, WaitFor reports a time-out, and SendAll returns false although data moved all the time. The same client on a plain connection has its deadline renewed every time send accepts some bytes.

If SSL_write is given at most 16 KiB, the same client needs about a quarter of a second for each piece. Every completed piece renews the deadline, so the transfer goes on for as long as the client keeps taking data. A client that takes nothing still produces no positive count, and WaitFor ends the write after the limit, as it does now.

I choose 16 KiB because that is the most plaintext one TLS record carries. A smaller piece would split the data into more records and add overhead, while a larger one would again hide progress inside the library. The granularity remains one record, so over TLS the client has to make room for a record within the limit. That is coarser than the byte count from send, but it is far from the present mebibyte.

The other way would be to switch on SSL_MODE_ENABLE_PARTIAL_WRITE for the session. That also makes SSL_write report after one record, but the behaviour then depends on a mode set far away from the loop that relies on it. The SSL_CTX comes from the server, and I would have to check which modes it already carries. Bounding the size at the call works with either setting and keeps the reason next to the effect.

SSL_write also has a rule about retries: after WANT_READ or WANT_WRITE the call must be repeated with the same buffer and length. SendAll changes data and size only after a positive count, and the smaller bound is computed from size alone. A retry therefore passes identical arguments, and no moving-buffer mode is needed.

This difference between plain and TLS could go unnoticed because the handling is written out in several copies. Handshake, Receive and SendAll each translate SSL_get_error into poll events in their own way, while Receive, SendAll and the drain loop in RefuseHead each inspect errno. SendAll even has two copies of the progress step, one for each transport. Changing only the constant would cure the symptom and leave every later correction to be repeated in each copy, so I want to settle the interpretation once and let the loops contain only their own policy.

The shared result can be small. Receive already has a convention of a positive byte count, 0 at the end and -1 on failure. I keep that and add the poll events, which are nonzero exactly when the call must wait. One helper interprets the result of an OpenSSL call and another that of a socket call. On top of them sit two functions that try one receive or one send on whichever transport the connection uses. They can be free functions in the anonymous namespace that take the descriptor and the SSL pointer, so the class declaration in the header does not change.

For TLS, WANT_READ becomes POLLIN and WANT_WRITE becomes POLLOUT, whatever the operation was, because a read may need to send first and a write may need to receive. SSL_ERROR_ZERO_RETURN becomes a count of 0 without events, so Receive still returns 0 for an orderly end. In Handshake and SendAll the same result means failure, as it does today, since neither accepts a count of 0 as success. Each OpenSSL call must still be preceded by ERR_clear_error, because SSL_get_error consults the error queue of the thread.

Interrupted calls need a decision, because the copies disagree. Receive and SendAll retry at once on EINTR, while the drain loop in RefuseHead goes through WaitFor first. I take the second treatment for all of them. If the socket is ready, poll returns immediately and the call is repeated, so the only cost is one system call. In return, an interrupted call also observes the deadline and the stop descriptor. A non-blocking recv or send hardly ever reports EINTR, so the practical difference is very small.

The drain loop can use the same receive function, but it must pass a null SSL pointer. It deliberately reads the raw socket even under TLS, since the bytes are thrown away undecrypted, and passing ssl_ there would start decrypting a session that has just been shut down. Its byte limit, its deadline and its early return at the end of the stream stay the same. On the receiving side, a recv that gives 100 bytes still yields 100 from Receive, and EAGAIN still leads to a wait for POLLIN and a -1 when that wait fails.

Handshake becomes a loop that tries SSL_accept, succeeds on a positive result, waits if events are set and otherwise fails. SSL_accept returns 1 on success, so testing for a positive value accepts the same case. The single deadline over all rounds of the handshake stays as it is, because it is computed before the loop.

A test for the write limit should use TLS, a short limits_.write and an answer several times larger than the socket buffers, with small buffers to keep it quick. A client that pauses between reads for well under the limit, but needs longer than the limit for each mebibyte, must receive every byte, and write must return the full size. A second client that stops reading must make write return -1 once the limit has passed. The same pair on a plain connection would pin down that both transports follow one rule, and an orderly TLS close during a read should still give 0.

@@ -25,6 +25,9 @@
 // After a refusal, what the client still sends is dropped for at most this long or this much.
 constexpr std::chrono::milliseconds kLingerTime{2000};
 constexpr std::size_t kLingerBytes = 4 * 1024 * 1024;
+// The most that one SSL_write is given, which is what a TLS record can hold. SSL_write may report
+// no progress until all it was given is written, so a larger piece would hide a slow transfer.
+constexpr std::size_t kTlsWriteSize = 16 * 1024;
 
 // A complete answer in itself: no body follows, and the client is told that the connection ends.
 constexpr std::string_view kHeadTooLarge =
@@ -50,6 +53,48 @@
   port = ntohs(address.sin_port);
 }
 
+// What one non-blocking call came to. If it has to wait, `events` is what to poll for before the
+// next try. Otherwise `events` is 0, and `count` is positive on success, 0 when the peer ended the
+// stream, or -1 on an error.
+struct Attempt {
+  ssize_t count;
+  short events;
+};
+
+// `status` is what SSL_accept, SSL_read or SSL_write has just returned. The error queue must have
+// been cleared before that call, as SSL_get_error looks at it.
+Attempt TlsAttempt(SSL* ssl, int status) {
+  if (status > 0) return {status, 0};
+  const int error = SSL_get_error(ssl, status);
+  // TLS may have to send before it can go on reading, and the reverse, so the wait follows the
+  // error and not the kind of call.
+  if (error == SSL_ERROR_WANT_READ) return {-1, POLLIN};
+  if (error == SSL_ERROR_WANT_WRITE) return {-1, POLLOUT};
+  return {error == SSL_ERROR_ZERO_RETURN ? 0 : -1, 0};
+}
+
+// `count` is what recv or send has just returned, and `events` what that call waits for.
+Attempt SocketAttempt(ssize_t count, short events) {
+  const bool again =
+      count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+  return {count, again ? events : short{0}};
+}
+
+// A null `ssl` means the plain socket, here and in TrySend.
+Attempt TryReceive(int fd, SSL* ssl, char* buffer, std::size_t size) {
+  if (ssl == nullptr) return SocketAttempt(recv(fd, buffer, size, 0), POLLIN);
+  ERR_clear_error();
+  return TlsAttempt(ssl, SSL_read(ssl, buffer, static_cast<int>(size)));
+}
+
+Attempt TrySend(int fd, SSL* ssl, const char* data, std::size_t size) {
+  // MSG_NOSIGNAL turns a closed peer into an error return in place of a SIGPIPE that could end
+  // the process.
+  if (ssl == nullptr) return SocketAttempt(send(fd, data, size, MSG_NOSIGNAL), POLLOUT);
+  ERR_clear_error();
+  return TlsAttempt(ssl, SSL_write(ssl, data, static_cast<int>(std::min(size, kTlsWriteSize))));
+}
+
 }  // namespace
 
 Connection::Connection(int fd, SSL_CTX* tls, int stop_fd, const ConnectionLimits& limits)
@@ -98,13 +143,9 @@
   const Clock::time_point until = Clock::now() + limits_.request;
   for (;;) {
     ERR_clear_error();
-    const int status = SSL_accept(ssl_);
-    if (status == 1) return handshaken_ = true;
-    const int error = SSL_get_error(ssl_, status);
-    const short events = error == SSL_ERROR_WANT_READ    ? POLLIN
-                         : error == SSL_ERROR_WANT_WRITE ? POLLOUT
-                                                         : 0;
-    if (events == 0 || WaitFor(events, until) != Ready::kYes) return false;
+    const Attempt attempt = TlsAttempt(ssl_, SSL_accept(ssl_));
+    if (attempt.count > 0) return handshaken_ = true;
+    if (attempt.events == 0 || WaitFor(attempt.events, until) != Ready::kYes) return false;
   }
 }
 
@@ -137,65 +178,26 @@
 // stop.
 ssize_t Connection::Receive(char* buffer, std::size_t size, Clock::time_point until) {
   for (;;) {
-    short events = POLLIN;
-    if (ssl_ != nullptr) {
-      ERR_clear_error();
-      const int count = SSL_read(ssl_, buffer, static_cast<int>(size));
-      if (count > 0) return count;
-      const int error = SSL_get_error(ssl_, count);
-      if (error == SSL_ERROR_ZERO_RETURN) return 0;
-      // TLS may have to send before it can go on reading, so the wait is then for room to write.
-      if (error == SSL_ERROR_WANT_WRITE) {
-        events = POLLOUT;
-      } else if (error != SSL_ERROR_WANT_READ) {
-        return -1;
-      }
-    } else {
-      const ssize_t count = recv(fd_, buffer, size, 0);
-      if (count >= 0) return count;
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    }
-    if (WaitFor(events, until) != Ready::kYes) return -1;
+    const Attempt attempt = TryReceive(fd_, ssl_, buffer, size);
+    if (attempt.events == 0) return attempt.count;
+    if (WaitFor(attempt.events, until) != Ready::kYes) return -1;
   }
 }
 
 bool Connection::SendAll(const char* data, std::size_t size) {
   Clock::time_point until = Clock::now() + limits_.write;
   while (size > 0) {
-    short events = POLLOUT;
-    if (ssl_ != nullptr) {
-      ERR_clear_error();
-      const int count =
-          SSL_write(ssl_, data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)));
-      if (count > 0) {
-        data += count;
-        size -= static_cast<std::size_t>(count);
-        // Progress renews the deadline, so the write limit bounds a stall and not the whole
-        // transfer.
-        until = Clock::now() + limits_.write;
-        continue;
-      }
-      const int error = SSL_get_error(ssl_, count);
-      if (error == SSL_ERROR_WANT_READ) {
-        events = POLLIN;
-      } else if (error != SSL_ERROR_WANT_WRITE) {
-        return false;
-      }
-    } else {
-      // MSG_NOSIGNAL turns a closed peer into an error return in place of a SIGPIPE that could end
-      // the process.
-      const ssize_t count = send(fd_, data, size, MSG_NOSIGNAL);
-      if (count > 0) {
-        data += count;
-        size -= static_cast<std::size_t>(count);
-        until = Clock::now() + limits_.write;
-        continue;
-      }
-      if (count < 0 && errno == EINTR) continue;
-      if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-    }
-    if (WaitFor(events, until) != Ready::kYes) return false;
+    // A retry after a wait passes the same data and size, as SSL_write requires.
+    const Attempt attempt = TrySend(fd_, ssl_, data, size);
+    if (attempt.count > 0) {
+      data += attempt.count;
+      size -= static_cast<std::size_t>(attempt.count);
+      // Progress renews the deadline, so the write limit bounds a stall and not the whole
+      // transfer.
+      until = Clock::now() + limits_.write;
+    } else if (attempt.events == 0 || WaitFor(attempt.events, until) != Ready::kYes) {
+      return false;
+    }
   }
   return true;
 }
@@ -239,11 +241,10 @@
   char sink[kBufferSize];
   while (dropped < kLingerBytes) {
     // Reads the raw socket even under TLS, as the bytes are thrown away undecrypted.
-    const ssize_t count = recv(fd_, sink, sizeof sink, 0);
-    if (count > 0) {
-      dropped += static_cast<std::size_t>(count);
-    } else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) ||
-               WaitFor(POLLIN, until) != Ready::kYes) {
+    const Attempt attempt = TryReceive(fd_, nullptr, sink, sizeof sink);
+    if (attempt.count > 0) {
+      dropped += static_cast<std::size_t>(attempt.count);
+    } else if (attempt.events == 0 || WaitFor(attempt.events, until) != Ready::kYes) {
       return;
     }
   }
